When the user tells her how they are or what happened today, many of her replies go back to the ordinary talk menu, but the story from an earlier reply is left running. After she has offered her own best day or a luck charm, a later plain answer from these two menus still has that story marked as current, although the conversation has moved on. Each such plain reply should leave no story running, so that a later short reply cannot pick up an abandoned one. Her lines, faces, voices, menus and odds should stay as they are.

The answers about how the user is and what happened today are plain rows, and each row states what the turn leaves behind: a popup kind, and a story. The popup kind decides which menu her next click opens. The story is the main window's FollowUpTopic, which the short replies continue, and the value 10 there means that no story is running.

The rows in these tables fall into two groups. Some have kind mHaha or mUnb and a numbered story, such as story 6 in Saikou and Maamaa, or story 15 in Imaiti. These open a short-reply menu and say which story it leads into. The others have kind mOhanasi, which sends the user back to the talk menu. The second group is where the fault lies.

The mOhanasi rows in Saikou, Maamaa, Imaiti, Zenzen, Tokuninai and Tyottoiya carry Same as their story, and the rows of Tottemoyoi carry no story at all. Both mean the same thing, because the default story of a ReplyRow is Unchanged and Same is another name for that value. A turn that shows such a row changes the popup kind and leaves FollowUpTopic at whatever an earlier turn stored there.

So the two pieces of state stop agreeing. The popup kind says that the exchange is over and the user may choose a new subject, while FollowUpTopic still names a story she offered earlier. Not one of the mOhanasi rows in these seven tables puts the story back to 10, so no plain answer about the user's condition or day can ever close a story.

A concrete sequence shows it. The user picks mSaikou and the draws are 0 and 0, which select the row with key 0 and sub 0. That row has kind mHaha and story 6, so FollowUpTopic becomes 6. The user ignores the short replies and picks mSaikou again, this time with draws 1 and 0. The row with key 1 and sub 0 has kind mOhanasi and Same, so the popup kind goes back to the talk menu and FollowUpTopic is still 6. With story 10 in that row, the second turn ends with FollowUpTopic at 10.

The same happens across items. Draws 1 and 1 on mImaiti give a row of kind mUnb with story 15. If the user then picks mTottemoyoi and the draw is 2, she says she is glad for them, with face Nikottosuru and voice KoeAha, and the luck-charm story 15 is still current today. Under the new rows that turn leaves 10, with the same line, face, voice and kind as before.

The harm comes later, when something reads the story. The engine has a way of picking a row by the running story, and the short replies depend on it. A turn that opens a short-reply menu without naming a story of its own would let the user's next short reply continue story 6 or 15 long after it was dropped. Whether such a turn exists elsewhere in the dialogue still has to be checked, but a reply that closes the exchange should not depend on every later turn to clean up after it.

The remedy is to write the story each of these rows really means. Every mOhanasi row in the seven tables gets story 10, which makes 59 rows: 14 in Saikou, 11 in Maamaa, 8 in Imaiti, 6 in Zenzen, 9 in Tottemoyoi, 6 in Tokuninai and 5 in Tyottoiya. The tables stay pure data, and a reader can see from a single row what state it leaves.

I considered a hook on each item instead. ReplyTurn has afterRow, and storyOf gives access to the story, so a small function could reset it whenever the chosen row has kind mOhanasi. That would hide a fact about the row in code that runs behind it, and the table would go on saying Same while the turn did something else. The rows already have a field for exactly this value, so the field is the right place.

Changing the default of ReplyRow::story, or the meaning of Unchanged, is worse. Both belong to the shared reply engine, and rows on other windows probably rely on leaving the story alone. A new default would also not help the rows that name Same explicitly. I keep Same as it is and simply stop using it in these seven tables.

The rows that lead into a story must not move. In Maamaa, key 1 with sub 1 keeps mHaha and story 6. In Tokuninai, keys 2 and 4 keep mUnb and story 12, and in Tyottoiya, keys 3 and 5 keep mUnb and story 15. Setting 10 on any of those would open a short-reply menu with nothing behind it, so the kind of each row decides whether it gets 10.

Nothing about the draw changes. The keys and subs stay the same, so the same random numbers select the same rows and every chance stays what it is. Lines, faces, voices and kinds are also untouched. The one difference that a caller can observe is FollowUpTopic after a plain reply: it is now 10 where it used to be the previous value. If no story was running before, the value is 10 either way.

The comment above Zenzen needs correcting, because it says that every key 1 row is mOhanasi with Same. Its conclusion, that a story follows only when the first draw is 0, still holds, and it now holds more strictly, since a first draw of 1 also clears an older story. I also want the comment that introduces the condition tables to state the rule, so that someone who adds a plain reply there knows to give it story 10, and the one above Tottemoyoi to say that a good day starts no story.

A test should set FollowUpTopic to a story such as 6, script the draws, run an item and read the value back. mSaikou with draws 1 and 0, mZenzen with draws 1 and 0, and mTottemoyoi with draw 2 should each leave 10 and popup kind mOhanasi. For the other side, mImaiti with draws 1 and 1 should still leave story 15 and kind mUnb. A loop over the rows of the condition and event items that requires story 10 wherever the kind is mOhanasi would guard rows added later. Any existing check that expects the old story to survive one of these plain replies would be asserting the fault itself, so it is worth looking for one.

@@ -121,43 +121,45 @@
 };
 
 // How the user is. Two draws again, the face following one of them; for "全然・・・" she
-// first decides whether to be sad or shocked, so there the face's draw comes first.
+// first decides whether to be sad or shocked, so there the face's draw comes first. Here and
+// in the tables of what happened today, a reply that goes back to the talk menu (mOhanasi)
+// carries story 10: it ends a story that an earlier reply left running.
 constexpr ReplyRow Saikou[] = {
     {.key = 0, .sub = 0, .face = Warai, .line = u"くすくす！良かったですね　{name}  このまま持続していかなきゃ　うんうん", .voice = KoeAhaha, .kind = kind::mHaha, .story = 6},
-    {.key = 1, .sub = 0, .face = Warai, .line = u"あははっ　何かとっても嬉しそうですね　こっちまでなんか楽しくなってきちゃう", .voice = KoeAhaha, .kind = kind::mOhanasi, .story = Same},
+    {.key = 1, .sub = 0, .face = Warai, .line = u"あははっ　何かとっても嬉しそうですね　こっちまでなんか楽しくなってきちゃう", .voice = KoeAhaha, .kind = kind::mOhanasi, .story = 10},
     {.key = 2, .sub = 0, .face = Warai, .line = u"うふふ　いつまで続くかしら？・・って冗談です！・・・おこらないでー", .voice = KoeKusukusu, .kind = kind::mHaha, .story = 6},
-    {.key = 3, .sub = 0, .face = Warai, .line = u"ＯＫ！　じゃあ、ますますこれからも張り切っていきましょう", .kind = kind::mOhanasi, .story = Same},
-    {.key = 4, .sub = 0, .face = Warai, .line = u"あはははっ　やりましたね　{name}今日はいい夢が見れそうですね", .voice = KoeAhaha, .kind = kind::mOhanasi, .story = Same},
-    {.key = 5, .sub = 0, .face = Warai, .line = u"くすくすっ　おめでとうございまーーーす！良かった良かった", .voice = KoeKusukusu, .kind = kind::mOhanasi, .story = Same},
-    {.key = 0, .sub = 1, .face = Nikottosuru, .line = u"良かったですね　{name}　これを持続していかなきゃ　うんうん", .kind = kind::mOhanasi, .story = Same},
-    {.key = 1, .sub = 1, .face = Nikottosuru, .line = u"何かとっても嬉しそうですね　こっちまでなんか楽しくなってきちゃう", .kind = kind::mOhanasi, .story = Same},
+    {.key = 3, .sub = 0, .face = Warai, .line = u"ＯＫ！　じゃあ、ますますこれからも張り切っていきましょう", .kind = kind::mOhanasi, .story = 10},
+    {.key = 4, .sub = 0, .face = Warai, .line = u"あはははっ　やりましたね　{name}今日はいい夢が見れそうですね", .voice = KoeAhaha, .kind = kind::mOhanasi, .story = 10},
+    {.key = 5, .sub = 0, .face = Warai, .line = u"くすくすっ　おめでとうございまーーーす！良かった良かった", .voice = KoeKusukusu, .kind = kind::mOhanasi, .story = 10},
+    {.key = 0, .sub = 1, .face = Nikottosuru, .line = u"良かったですね　{name}　これを持続していかなきゃ　うんうん", .kind = kind::mOhanasi, .story = 10},
+    {.key = 1, .sub = 1, .face = Nikottosuru, .line = u"何かとっても嬉しそうですね　こっちまでなんか楽しくなってきちゃう", .kind = kind::mOhanasi, .story = 10},
     {.key = 2, .sub = 1, .face = Nikottosuru, .line = u"うふ・・・　いつまで続くかしら？・・って冗談です！・・・おこらないでー", .voice = KoeAha, .kind = kind::mHaha, .story = 6},
-    {.key = 3, .sub = 1, .face = Nikottosuru, .line = u"ＯＫ！　じゃあ、ますますこれからも張り切っていきましょう", .voice = KoeUn, .kind = kind::mOhanasi, .story = Same},
-    {.key = 4, .sub = 1, .face = Nikottosuru, .line = u"あはははっ　やりましたね　{name}今日はいい夢が見れそうですね", .voice = KoeAhaha, .kind = kind::mOhanasi, .story = Same},
-    {.key = 5, .sub = 1, .face = Nikottosuru, .line = u"おめでとうございまーーーす！良かった良かった", .kind = kind::mOhanasi, .story = Same},
+    {.key = 3, .sub = 1, .face = Nikottosuru, .line = u"ＯＫ！　じゃあ、ますますこれからも張り切っていきましょう", .voice = KoeUn, .kind = kind::mOhanasi, .story = 10},
+    {.key = 4, .sub = 1, .face = Nikottosuru, .line = u"あはははっ　やりましたね　{name}今日はいい夢が見れそうですね", .voice = KoeAhaha, .kind = kind::mOhanasi, .story = 10},
+    {.key = 5, .sub = 1, .face = Nikottosuru, .line = u"おめでとうございまーーーす！良かった良かった", .kind = kind::mOhanasi, .story = 10},
     {.key = 0, .sub = 2, .face = Nikottosuru2, .line = u"おおっと！最高ですか　いいなーー！{name}", .kind = kind::mHaha, .story = 6},
-    {.key = 1, .sub = 2, .face = Nikottosuru2, .line = u"あははっ　こうなったら、明日もこの調子ですよ！！", .voice = KoeAhaha, .kind = kind::mOhanasi, .story = Same},
-    {.key = 2, .sub = 2, .face = Nikottosuru2, .line = u"でも・・・こういう時は、気を付けなきゃ落とし穴にはまる時があるんですよ・・・", .kind = kind::mOhanasi, .story = Same},
-    {.key = 3, .sub = 2, .face = Nikottosuru2, .line = u"ＯＫ！　じゃあ言う事無いですねー", .kind = kind::mOhanasi, .story = Same},
-    {.key = 4, .sub = 2, .face = Nikottosuru2, .line = u"あはははっ　やりましたね　{name}こんな事はいつもあるものじゃないですからねー", .voice = KoeAhaha, .kind = kind::mOhanasi, .story = Same},
-    {.key = 5, .sub = 2, .face = Nikottosuru2, .line = u"おめでとうございます！ばんざーーい！ばんざーーい！", .voice = KoeKusukusu, .kind = kind::mOhanasi, .story = Same},
+    {.key = 1, .sub = 2, .face = Nikottosuru2, .line = u"あははっ　こうなったら、明日もこの調子ですよ！！", .voice = KoeAhaha, .kind = kind::mOhanasi, .story = 10},
+    {.key = 2, .sub = 2, .face = Nikottosuru2, .line = u"でも・・・こういう時は、気を付けなきゃ落とし穴にはまる時があるんですよ・・・", .kind = kind::mOhanasi, .story = 10},
+    {.key = 3, .sub = 2, .face = Nikottosuru2, .line = u"ＯＫ！　じゃあ言う事無いですねー", .kind = kind::mOhanasi, .story = 10},
+    {.key = 4, .sub = 2, .face = Nikottosuru2, .line = u"あはははっ　やりましたね　{name}こんな事はいつもあるものじゃないですからねー", .voice = KoeAhaha, .kind = kind::mOhanasi, .story = 10},
+    {.key = 5, .sub = 2, .face = Nikottosuru2, .line = u"おめでとうございます！ばんざーーい！ばんざーーい！", .voice = KoeKusukusu, .kind = kind::mOhanasi, .story = 10},
 };
 
 // "あーーーっ！いいないいな" is envy that wants an answer: it offers "あははっ" and her
 // own best day (story 6), as the best-day replies of "最高！" do.
 constexpr ReplyRow Maamaa[] = {
-    {.key = 0, .sub = 0, .face = Syaberi1, .line = u"そう、それじゃあ今度は食事でもおごってもらおうかなーー", .kind = kind::mOhanasi, .story = Same},
-    {.key = 1, .sub = 0, .face = Syaberi1, .line = u"いいじゃないですか　この調子で行けるといいですね", .kind = kind::mOhanasi, .story = Same},
-    {.key = 2, .sub = 0, .face = Syaberi1, .line = u"よかったですね　{name}　本当に", .kind = kind::mOhanasi, .story = Same},
-    {.key = 3, .sub = 0, .face = Syaberi1, .line = u"あっ　何かちょっと嬉しそうな顔していません？", .kind = kind::mOhanasi, .story = Same},
-    {.key = 4, .sub = 0, .face = Syaberi1, .line = u"一番いいのは、まあまあの状態ですよ　明日もがんばろ　{name}", .kind = kind::mOhanasi, .story = Same},
-    {.key = 5, .sub = 0, .face = Syaberi1, .line = u"上出来ですよね　まあまあ・・・だったら", .kind = kind::mOhanasi, .story = Same},
-    {.key = 0, .sub = 1, .face = Nikottosuru, .line = u"くすくす、それじゃあ今度は食事でもおごってもらおうかなーー", .voice = KoeKusukusu, .kind = kind::mOhanasi, .story = Same},
+    {.key = 0, .sub = 0, .face = Syaberi1, .line = u"そう、それじゃあ今度は食事でもおごってもらおうかなーー", .kind = kind::mOhanasi, .story = 10},
+    {.key = 1, .sub = 0, .face = Syaberi1, .line = u"いいじゃないですか　この調子で行けるといいですね", .kind = kind::mOhanasi, .story = 10},
+    {.key = 2, .sub = 0, .face = Syaberi1, .line = u"よかったですね　{name}　本当に", .kind = kind::mOhanasi, .story = 10},
+    {.key = 3, .sub = 0, .face = Syaberi1, .line = u"あっ　何かちょっと嬉しそうな顔していません？", .kind = kind::mOhanasi, .story = 10},
+    {.key = 4, .sub = 0, .face = Syaberi1, .line = u"一番いいのは、まあまあの状態ですよ　明日もがんばろ　{name}", .kind = kind::mOhanasi, .story = 10},
+    {.key = 5, .sub = 0, .face = Syaberi1, .line = u"上出来ですよね　まあまあ・・・だったら", .kind = kind::mOhanasi, .story = 10},
+    {.key = 0, .sub = 1, .face = Nikottosuru, .line = u"くすくす、それじゃあ今度は食事でもおごってもらおうかなーー", .voice = KoeKusukusu, .kind = kind::mOhanasi, .story = 10},
     {.key = 1, .sub = 1, .face = Nikottosuru, .line = u"あーーーっ！いいないいな", .kind = kind::mHaha, .story = 6},
-    {.key = 2, .sub = 1, .face = Nikottosuru, .line = u"まあまあ　でよかったじゃないですか　{name}　でも明日はまた気を引き締めていきましょう", .kind = kind::mOhanasi, .story = Same},
-    {.key = 3, .sub = 1, .face = Nikottosuru, .line = u"うふふ　何かちょっと嬉しそうな顔していません？", .voice = KoeAha, .kind = kind::mOhanasi, .story = Same},
-    {.key = 4, .sub = 1, .face = Nikottosuru, .line = u"一番いいのは、まあまあの状態ですよ　明日もがんばろ", .kind = kind::mOhanasi, .story = Same},
-    {.key = 5, .sub = 1, .face = Nikottosuru, .line = u"上出来ですよね　まあまあ・・・だったら", .kind = kind::mOhanasi, .story = Same},
+    {.key = 2, .sub = 1, .face = Nikottosuru, .line = u"まあまあ　でよかったじゃないですか　{name}　でも明日はまた気を引き締めていきましょう", .kind = kind::mOhanasi, .story = 10},
+    {.key = 3, .sub = 1, .face = Nikottosuru, .line = u"うふふ　何かちょっと嬉しそうな顔していません？", .voice = KoeAha, .kind = kind::mOhanasi, .story = 10},
+    {.key = 4, .sub = 1, .face = Nikottosuru, .line = u"一番いいのは、まあまあの状態ですよ　明日もがんばろ", .kind = kind::mOhanasi, .story = 10},
+    {.key = 5, .sub = 1, .face = Nikottosuru, .line = u"上出来ですよね　まあまあ・・・だったら", .kind = kind::mOhanasi, .story = 10},
 };
 
 // A bad day: she tells of one of her own (story 5) or offers a luck charm (story 15).
@@ -171,22 +173,22 @@
     {.key = 0, .sub = 1, .face = Syaberi1, .line = u"・・・そういう時もありますって！", .kind = kind::mUnb, .story = 15},
     {.key = 1, .sub = 1, .face = Syaberi1, .line = u"うーーーん　どうしようもない時もあるし・・", .kind = kind::mUnb, .story = 15},
     {.key = 2, .sub = 1, .face = Syaberi1, .line = u"そう・・・いまいち・・・ですか", .kind = kind::mUnb, .story = 15},
-    {.key = 3, .sub = 1, .face = Syaberi1, .line = u"でも、気にする事ないですよ　{name}", .kind = kind::mOhanasi, .story = Same},
+    {.key = 3, .sub = 1, .face = Syaberi1, .line = u"でも、気にする事ないですよ　{name}", .kind = kind::mOhanasi, .story = 10},
     {.key = 4, .sub = 1, .face = Syaberi1, .line = u"なんか　良くない事でもあったんですか？", .kind = kind::mUnb, .story = 15},
-    {.key = 5, .sub = 1, .face = Syaberi1, .line = u"でも　そのくらい何てことないですよね{name}？", .kind = kind::mOhanasi, .story = Same},
-    {.key = 0, .sub = 2, .face = Metenninaru, .line = u"ま・・・そういう時もたまーーにあるでしょ・・・", .kind = kind::mOhanasi, .story = Same},
-    {.key = 1, .sub = 2, .face = Metenninaru, .line = u"どうしようもない時もあるし・・・こればかりはしょうがないっす", .kind = kind::mOhanasi, .story = Same},
-    {.key = 2, .sub = 2, .face = Metenninaru, .line = u"そう・・・", .kind = kind::mOhanasi, .story = Same},
-    {.key = 3, .sub = 2, .face = Metenninaru, .line = u"あんまり気を落とさないで・・・・ね　そのうちいいこともあるでしょ　{name}", .kind = kind::mOhanasi, .story = Same},
-    {.key = 4, .sub = 2, .face = Metenninaru, .line = u"なんか　良くない事でもあったんですか？", .kind = kind::mOhanasi, .story = Same},
-    {.key = 5, .sub = 2, .face = Metenninaru, .line = u"うーーん　こういう時は早く寝るに限ります・・・{name}？", .kind = kind::mOhanasi, .story = Same},
+    {.key = 5, .sub = 1, .face = Syaberi1, .line = u"でも　そのくらい何てことないですよね{name}？", .kind = kind::mOhanasi, .story = 10},
+    {.key = 0, .sub = 2, .face = Metenninaru, .line = u"ま・・・そういう時もたまーーにあるでしょ・・・", .kind = kind::mOhanasi, .story = 10},
+    {.key = 1, .sub = 2, .face = Metenninaru, .line = u"どうしようもない時もあるし・・・こればかりはしょうがないっす", .kind = kind::mOhanasi, .story = 10},
+    {.key = 2, .sub = 2, .face = Metenninaru, .line = u"そう・・・", .kind = kind::mOhanasi, .story = 10},
+    {.key = 3, .sub = 2, .face = Metenninaru, .line = u"あんまり気を落とさないで・・・・ね　そのうちいいこともあるでしょ　{name}", .kind = kind::mOhanasi, .story = 10},
+    {.key = 4, .sub = 2, .face = Metenninaru, .line = u"なんか　良くない事でもあったんですか？", .kind = kind::mOhanasi, .story = 10},
+    {.key = 5, .sub = 2, .face = Metenninaru, .line = u"うーーん　こういう時は早く寝るに限ります・・・{name}？", .kind = kind::mOhanasi, .story = 10},
 };
 
 // Under TwoBySix the first draw has two values and picks the key, which here fixes the face: key 0
 // gives Ureiwo, key 1 Gaantosuru. The second draw, of six, picks the sub and so the line. All six
 // key 0 rows are mUnb and lead into a story (15 for subs 0, 1, 3 and 5; 5 for subs 2 and 4), while
-// every key 1 row is mOhanasi with Same. A story therefore follows only when the first draw is 0,
-// one time in two. Worked: draws 0 then 4 select row {key 0, sub 4}, face Ureiwo, story 5.
+// every key 1 row is mOhanasi with story 10. A story therefore follows only when the first draw is
+// 0, one time in two. Worked: draws 0 then 4 select row {key 0, sub 4}, face Ureiwo, story 5.
 constexpr ReplyRow Zenzen[] = {
     {.key = 0, .sub = 0, .face = Ureiwo, .line = u"そうなの・・・", .kind = kind::mUnb, .story = 15},
     {.key = 0, .sub = 1, .face = Ureiwo, .line = u"まあ・・・そういう日もあるわね・・・・", .kind = kind::mUnb, .story = 15},
@@ -194,38 +196,39 @@
     {.key = 0, .sub = 3, .face = Ureiwo, .line = u"そう・・・", .kind = kind::mUnb, .story = 15},
     {.key = 0, .sub = 4, .face = Ureiwo, .line = u"・・・ついてないわね　{name}", .kind = kind::mUnb, .story = 5},
     {.key = 0, .sub = 5, .face = Ureiwo, .line = u"そういう日ばかりじゃないです　きっと・・・", .kind = kind::mUnb, .story = 15},
-    {.key = 1, .sub = 0, .face = Gaantosuru, .line = u"あちゃーー！！　そうなの・・・", .kind = kind::mOhanasi, .story = Same},
-    {.key = 1, .sub = 1, .face = Gaantosuru, .line = u"げげ・・・", .kind = kind::mOhanasi, .story = Same},
-    {.key = 1, .sub = 2, .face = Gaantosuru, .line = u"うわっ　全然・・ですか！　ひどいですね！", .kind = kind::mOhanasi, .story = Same},
-    {.key = 1, .sub = 3, .face = Gaantosuru, .line = u"あらら！むごい・・・", .kind = kind::mOhanasi, .story = Same},
-    {.key = 1, .sub = 4, .face = Gaantosuru, .line = u"うわっちゃー", .kind = kind::mOhanasi, .story = Same},
-    {.key = 1, .sub = 5, .face = Gaantosuru, .line = u"ｽﾞﾙ･･", .kind = kind::mOhanasi, .story = Same},
-};
-
-// What happened today.
+    {.key = 1, .sub = 0, .face = Gaantosuru, .line = u"あちゃーー！！　そうなの・・・", .kind = kind::mOhanasi, .story = 10},
+    {.key = 1, .sub = 1, .face = Gaantosuru, .line = u"げげ・・・", .kind = kind::mOhanasi, .story = 10},
+    {.key = 1, .sub = 2, .face = Gaantosuru, .line = u"うわっ　全然・・ですか！　ひどいですね！", .kind = kind::mOhanasi, .story = 10},
+    {.key = 1, .sub = 3, .face = Gaantosuru, .line = u"あらら！むごい・・・", .kind = kind::mOhanasi, .story = 10},
+    {.key = 1, .sub = 4, .face = Gaantosuru, .line = u"うわっちゃー", .kind = kind::mOhanasi, .story = 10},
+    {.key = 1, .sub = 5, .face = Gaantosuru, .line = u"ｽﾞﾙ･･", .kind = kind::mOhanasi, .story = 10},
+};
+
+// What happened today. A very good day starts no story of hers, and every reply to it ends one
+// that was left running.
 constexpr ReplyRow Tottemoyoi[] = {
-    {.key = 0, .face = Syaberi1, .line = u"へえ・・・どんな事があったのかしら？　聞かせて下さいね　{name}", .kind = kind::mOhanasi},
-    {.key = 1, .face = Nikottosuru, .line = u"やったーーーー　やったーーー！・・・って、私がはしゃいでどうするんですか", .voice = KoeAhaha, .kind = kind::mOhanasi},
-    {.key = 2, .face = Nikottosuru, .line = u"よかったですね　{name}！", .voice = KoeAha, .kind = kind::mOhanasi},
-    {.key = 3, .face = Syaberi1, .line = u"おめでとうございまーーーす", .kind = kind::mOhanasi},
-    {.key = 4, .face = Warai, .line = u"ちゃららちゃらららーーーん！（ハッピーな効果音）　よかったですね本当に！", .kind = kind::mOhanasi},
-    {.key = 5, .face = Syaberi1, .line = u"ＯＫ　ＯＫ！　これからもこの調子でいこっ！", .kind = kind::mOhanasi},
-    {.key = 6, .face = Syaberi1, .line = u"ラッキーでしたね　なんか、ついてるじゃないですか？", .kind = kind::mOhanasi},
-    {.key = 7, .face = Warai, .line = u"よかったですね！今度何かおごってもらおうかしら", .voice = KoeAhaha, .kind = kind::mOhanasi},
-    {.key = 8, .face = Syaberi1, .line = u"明日も何かいいことあるといいですね！", .kind = kind::mOhanasi},
+    {.key = 0, .face = Syaberi1, .line = u"へえ・・・どんな事があったのかしら？　聞かせて下さいね　{name}", .kind = kind::mOhanasi, .story = 10},
+    {.key = 1, .face = Nikottosuru, .line = u"やったーーーー　やったーーー！・・・って、私がはしゃいでどうするんですか", .voice = KoeAhaha, .kind = kind::mOhanasi, .story = 10},
+    {.key = 2, .face = Nikottosuru, .line = u"よかったですね　{name}！", .voice = KoeAha, .kind = kind::mOhanasi, .story = 10},
+    {.key = 3, .face = Syaberi1, .line = u"おめでとうございまーーーす", .kind = kind::mOhanasi, .story = 10},
+    {.key = 4, .face = Warai, .line = u"ちゃららちゃらららーーーん！（ハッピーな効果音）　よかったですね本当に！", .kind = kind::mOhanasi, .story = 10},
+    {.key = 5, .face = Syaberi1, .line = u"ＯＫ　ＯＫ！　これからもこの調子でいこっ！", .kind = kind::mOhanasi, .story = 10},
+    {.key = 6, .face = Syaberi1, .line = u"ラッキーでしたね　なんか、ついてるじゃないですか？", .kind = kind::mOhanasi, .story = 10},
+    {.key = 7, .face = Warai, .line = u"よかったですね！今度何かおごってもらおうかしら", .voice = KoeAhaha, .kind = kind::mOhanasi, .story = 10},
+    {.key = 8, .face = Syaberi1, .line = u"明日も何かいいことあるといいですね！", .kind = kind::mOhanasi, .story = 10},
 };
 
 // An ordinary day makes her wonder about her own (story 12).
 constexpr ReplyRow Tokuninai[] = {
     {.key = 0, .face = Syaberi1, .line = u"平凡な日だったんですね　でも、いいじゃないですか", .kind = kind::mUnb, .story = 12},
-    {.key = 1, .face = Nikottosuru2, .line = u"うーーーん　でも思い返してみると色々な事があったと思いますよ", .kind = kind::mOhanasi, .story = Same},
+    {.key = 1, .face = Nikottosuru2, .line = u"うーーーん　でも思い返してみると色々な事があったと思いますよ", .kind = kind::mOhanasi, .story = 10},
     {.key = 2, .face = Nikottosuru, .line = u"まあ、そういう日もありますって　{name}！", .kind = kind::mUnb, .story = 12},
-    {.key = 3, .face = Ureiwo, .line = u"平凡って時も大切だと思います　・・・ってお父さんの受け売りですけど", .kind = kind::mOhanasi, .story = Same},
+    {.key = 3, .face = Ureiwo, .line = u"平凡って時も大切だと思います　・・・ってお父さんの受け売りですけど", .kind = kind::mOhanasi, .story = 10},
     {.key = 4, .face = Nikottosuru2, .line = u"人生の大半は平凡な日ですってば　{name}", .kind = kind::mUnb, .story = 12},
-    {.key = 5, .face = Syaberi1, .line = u"あらー　そうなんですか", .kind = kind::mOhanasi, .story = Same},
-    {.key = 6, .face = Ureiwo, .line = u"あれ、なんかつまらなそうな顔してません？", .kind = kind::mOhanasi, .story = Same},
-    {.key = 7, .face = Nikottosuru, .line = u"別にいいじゃん！　{name}", .kind = kind::mOhanasi, .story = Same},
-    {.key = 8, .face = Nikottosuru2, .line = u"贅沢言っちゃーいけません", .kind = kind::mOhanasi, .story = Same},
+    {.key = 5, .face = Syaberi1, .line = u"あらー　そうなんですか", .kind = kind::mOhanasi, .story = 10},
+    {.key = 6, .face = Ureiwo, .line = u"あれ、なんかつまらなそうな顔してません？", .kind = kind::mOhanasi, .story = 10},
+    {.key = 7, .face = Nikottosuru, .line = u"別にいいじゃん！　{name}", .kind = kind::mOhanasi, .story = 10},
+    {.key = 8, .face = Nikottosuru2, .line = u"贅沢言っちゃーいけません", .kind = kind::mOhanasi, .story = 10},
 };
 
 // She talks through every reply (the face comes with the turn); the senior of her club
@@ -233,13 +236,13 @@
 constexpr ReplyRow Tyottoiya[] = {
     {.key = 0, .line = u"いやな事といえば、・・・あんまり好きじゃないクラブの先輩が以前いたの", .kind = kind::mUnb, .story = 3},
     {.key = 1, .line = u"いやな事といえば、・・・あんまり好きじゃないクラブの先輩が以前いたの", .kind = kind::mUnb, .story = 3},
-    {.key = 2, .line = u"でも・・・嫌な事ばかり続くなんてないですし、あんまり気にしちゃあ良くないと思います", .kind = kind::mOhanasi, .story = Same},
+    {.key = 2, .line = u"でも・・・嫌な事ばかり続くなんてないですし、あんまり気にしちゃあ良くないと思います", .kind = kind::mOhanasi, .story = 10},
     {.key = 3, .line = u"そうですか・・・まあ、うーーん・・・そうですねーーーま、そういう時って有りますものね", .kind = kind::mUnb, .story = 15},
-    {.key = 4, .line = u"・・・・本当にちょっとの嫌な事でした？", .kind = kind::mOhanasi, .story = Same},
+    {.key = 4, .line = u"・・・・本当にちょっとの嫌な事でした？", .kind = kind::mOhanasi, .story = 10},
     {.key = 5, .line = u"嫌な事があっても、気の持ち方でずいぶん変わる時がありますけれどね・・・", .kind = kind::mUnb, .story = 15},
-    {.key = 6, .line = u"こういう時は、頭を切り替えて気分転換するのが一番ですってば", .kind = kind::mOhanasi, .story = Same},
-    {.key = 7, .line = u"そんなに気にしちゃ損です・・・・と思います", .kind = kind::mOhanasi, .story = Same},
-    {.key = 8, .line = u"どんなことがあったんです？話してくれませんか？", .kind = kind::mOhanasi, .story = Same},
+    {.key = 6, .line = u"こういう時は、頭を切り替えて気分転換するのが一番ですってば", .kind = kind::mOhanasi, .story = 10},
+    {.key = 7, .line = u"そんなに気にしちゃ損です・・・・と思います", .kind = kind::mOhanasi, .story = 10},
+    {.key = 8, .line = u"どんなことがあったんです？話してくれませんか？", .kind = kind::mOhanasi, .story = 10},
 };
 
 // Television. Replies that miss a programme open "あははっ" on her tears (story 14); the
